The channel queries are hardly tested against the raw samples. The sum is compared with a reference for one channel of the whole signal, while the sum of squares and the minimum and maximum are tested only for channel indices that must be refused. A wrong answer for a valid channel would go unnoticed. We want the sum, sum of squares and extremes of both channels compared with the written samples, for the whole signal and for selections, including overlapping ones and cleared ones. The extremes must be able to reveal a query that ignores the selection.

The fixture already keeps the interleaved samples it writes, and `sum` can add up either the samples or their squares for one channel. So the reference for a serious comparison is nearly in place, but the tests make little use of it. In the channel test, the only value compared is `VELMAUDIO_GetChannelSamplesSum` for index 0 with channel 0 disabled. The checks around it on `VELMAUDIO_GetChannelMinMax` expect a refusal.

The header promises more than that. The sum, the sum of squares and the smallest and largest sample are each taken over the selections, or over the whole signal when nothing is selected. A query that read the wrong channel for its extremes, or summed the samples where it should sum the squares, would pass today. So would one that ignored the selections for any of these three answers.

Adding comparisons for the extremes is not enough by itself, because of the signal. The tone is 300 Hz at 8000 Hz, so it goes through exactly three periods in 80 frames and then repeats sample for sample. Any selection of at least 80 frames therefore has the same minimum and maximum as the whole signal. A test on selections of hundreds of frames would accept an implementation that never looked at the selections.

I considered two ways around this. Selections shorter than 80 frames would have their own extremes, but selections are stored in seconds, and most short frame positions have no exact double at this rate. The other way is to make the level change over time, so that the position of a range shows in its extremes. I prefer this one, because it also gives the sums of squares of equally long ranges different values.

So `SetUp` scales the tone by a gain that rises linearly from 0.5 towards 1 before it applies the offset to channel 1. The order matters: if the offset came first, it would be scaled too, and the plain 0.25 on channel 1 would be lost. The loudest peaks now lie near the end of the file. The amplitude never exceeds 0.8 on channel 0, so nothing clips.

Channel 0 shows the effect. With a constant level its maximum is 0.8 over the whole file, and also 0.8 over frames 500 to 1500 together with 2000 to 3000. With the rising level the whole file peaks at about 0.798, near frame 3980, while those two selections peak at about 0.697. A query that returned the whole-file maximum for the selections would be off by about 0.1, far beyond any sensible tolerance.

Changing the shared fixture is acceptable because the references are computed from `frames` after the scaling, not from fixed numbers. The mean over the two selections in the statistics test, for instance, still comes from `sum` over the same ranges. Its expected value moves along with the file, and its tolerance does not need to change.

The comparison itself goes into one fixture method, `expect_channel`. It takes the index passed to the query, the file channel expected behind it, and the frame ranges to cover. Index and file channel have to be separate arguments, because with channel 0 disabled index 0 means file channel 1. Its label goes into a `SCOPED_TRACE`, since the same four checks run in several situations and a bare line number inside the helper would not tell them apart.

For the two sums I keep the tolerance of 1e-3 that the existing sum check uses. For the extremes I use 1e-6, because the file holds 32-bit floats and the signal library describes its extremes as exact. A minimum or maximum should be one of the written samples, not the result of an accumulation, so there is no reason to allow more.

In the channel test, `expect_channel` takes the place of the single sum comparison. It makes the same comparison with the same tolerance and adds the squares and the extremes. Index 1 names no channel in that state, so both sums should answer 0.0 there, matching the refusal that the minimum and maximum query already has to give. At the end of that test I enable channel 0 again and compare both channels, which pins down that the index shift goes away with its cause.

The selection test first reads the whole-signal extremes of channel 0 and compares both channels without a selection. It then selects one range and afterwards a second, separate one. It also asserts directly that the selected extremes lie strictly inside those of the whole signal. If someone later replaced the tone with one of constant level, that assertion would fail, and the test would not silently lose its power.

The overlapping case is the one most likely to go wrong in the sums. With 500 to 1500 and 2000 to 3000 selected, I add 1750 to 1000, given end first. The header allows either order and says overlapping ranges are merged, so the selections should become 500 to 1750 and 2000 to 3000, which is 2250 frames. Counting the overlap twice would give 2750 frames, and the sum of channel 1 would be about 687 where about 562 is right. The frame count from `VELMAUDIO_GetSignalStats` should be 2250 as well, so I check it in the same place.

The bounds in that test are all multiples of 125 frames. At 8000 Hz, 125 frames are exactly 1/64 of a second, so each bound has an exact time in a double and no rounding can move it by a frame. That keeps a failure about the query and not about the conversion. Clearing the selections at the end must bring back the whole-signal values on both channels, which catches an answer left over from the earlier selections.

The statistics test already selects 0 to 800 and 2000 to 4000 and compares the merged mean of channel 1. I compare the channel queries on those same ranges too, so the statistics and the direct queries are held to one reference. Here the second range reaches the end of the signal, which the other selections do not. I leave the other fields of the statistics record alone, since the mean and the frame count are what the test uses today.

@@ -1,4 +1,5 @@
-// Document queries: file properties, external changes, statistics and sums against the raw samples.
+// Document queries: file properties, external changes, and statistics, sums and extremes against
+// the raw samples.
 #include "core/velmaudio.h"
 #include "core/velmqueries.h"
 #include "edit/velmselection.h"
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,12 @@
 constexpr int kRate = 8000;
 constexpr int64_t kFrames = 4000;
 
-// Writes a two-channel 32-bit float WAV of a 300 Hz sine and opens it; frames keeps the
-// interleaved samples as written, for the reference sums.
+// Disjoint frame ranges [begin, end) that a query is expected to cover.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+const Ranges kWhole{{0, kFrames}};
+
+// Writes a two-channel 32-bit float WAV of a 300 Hz sine of rising level and opens it; frames
+// keeps the interleaved samples as written, for the reference sums and extremes.
 struct Opened : ::testing::Test {
     velmtest::TempDir dir;
     // path is built after dir because members are initialised in declaration order.
@@ -26,6 +35,11 @@
     VELMAUDIO doc = nullptr;
     void SetUp() override
     {
+        // The plain sine repeats every 80 frames, so any longer range would have the extremes of
+        // the whole signal.  A level rising from half to full makes them depend on the range.
+        const float size = static_cast<float>(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] *= 0.5f + 0.5f * static_cast<float>(i) / size;
         // A DC offset on channel 1 makes its sums differ from channel 0's.
         for (size_t i = 1; i < frames.size(); i += 2) frames[i] = frames[i] * 0.5f + 0.25f;
         // Float samples let the file hold the reference values closely, which the tight tolerances
@@ -46,6 +60,31 @@
             total += squares ? x * x : x;
         }
         return total;
+    }
+
+    // Compares the sum, sum of squares and extremes the document answers for a channel index with
+    // those of file channel c over the ranges; what names the case in a failure.
+    void expect_channel(const char *what, int index, int c, const Ranges &ranges) const
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", index " << index << ", file channel " << c);
+        double total = 0, total2 = 0;
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (const auto &range : ranges) {
+            total += sum(c, range.first, range.second);
+            total2 += sum(c, range.first, range.second, true);
+            for (int64_t i = range.first; i < range.second; ++i) {
+                const float x = frames[static_cast<size_t>(i * 2 + c)];
+                low = std::min(low, x);
+                high = std::max(high, x);
+            }
+        }
+        EXPECT_NEAR(VELMAUDIO_GetChannelSamplesSum(doc, index), total, 1e-3);
+        EXPECT_NEAR(VELMAUDIO_GetChannelSamplesSum2(doc, index), total2, 1e-3);
+        float lo = 0, hi = 0;
+        ASSERT_TRUE(VELMAUDIO_GetChannelMinMax(doc, index, &lo, &hi));
+        EXPECT_NEAR(lo, low, 1e-6);
+        EXPECT_NEAR(hi, high, 1e-6);
     }
 };
 
@@ -97,9 +136,11 @@
 {
     // Channel arguments count from the lowest active channel.
     AUDIOSIGNAL_DisableChannel(VELMAUDIO_GetAudioSignal(doc), 0);
-    // With channel 0 disabled, index 0 addresses file channel 1, so its sum matches the DC-shifted
-    // channel; index 1 then names no channel.
-    EXPECT_NEAR(VELMAUDIO_GetChannelSamplesSum(doc, 0), sum(1, 0, kFrames), 1e-3);
+    // With channel 0 disabled, index 0 addresses file channel 1, so its sums and extremes match
+    // the DC-shifted channel; index 1 then names no channel.
+    expect_channel("channel 0 disabled", 0, 1, kWhole);
+    EXPECT_EQ(VELMAUDIO_GetChannelSamplesSum(doc, 1), 0.0);
+    EXPECT_EQ(VELMAUDIO_GetChannelSamplesSum2(doc, 1), 0.0);
     float lo = 0, hi = 0;
     EXPECT_FALSE(VELMAUDIO_GetChannelMinMax(doc, 1, &lo, &hi));
     // Out-of-range indices give false, or 0.0 for the sums.
@@ -113,6 +154,42 @@
     EXPECT_FALSE(VELMAUDIO_GetSignalStats(doc, &stats, std::numeric_limits<double>::infinity(), 0));
     EXPECT_FALSE(VELMAUDIO_GetSignalStats(doc, &stats, 1e10, 0)); // milliseconds beyond 32 bits
     EXPECT_TRUE(VELMAUDIO_GetSignalStats(doc, &stats, 0.05, 0));
+
+    // Once channel 0 is active again, each index names the file channel of the same number.
+    ASSERT_TRUE(AUDIOSIGNAL_EnableChannel(VELMAUDIO_GetAudioSignal(doc), 0));
+    for (int c = 0; c < 2; ++c) expect_channel("channel 0 enabled again", c, c, kWhole);
+}
+
+TEST_F(Opened, SumsAndExtremesFollowTheSelections)
+{
+    float whole_lo = 0, whole_hi = 0;
+    ASSERT_TRUE(VELMAUDIO_GetChannelMinMax(doc, 0, &whole_lo, &whole_hi));
+    for (int c = 0; c < 2; ++c) expect_channel("no selection", c, c, kWhole);
+
+    // The bounds are multiples of 125 frames, 1/64 s, so their times are exact in a double.
+    ASSERT_TRUE(VELMAUDIO_AddSelection(doc, 500, 1500));
+    for (int c = 0; c < 2; ++c) expect_channel("one selection", c, c, {{500, 1500}});
+    ASSERT_TRUE(VELMAUDIO_AddSelection(doc, 2000, 3000));
+    for (int c = 0; c < 2; ++c) expect_channel("two selections", c, c, {{500, 1500}, {2000, 3000}});
+
+    // The loudest frames lie after the selections, so the selected extremes are smaller.
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(VELMAUDIO_GetChannelMinMax(doc, 0, &lo, &hi));
+    EXPECT_GT(lo, whole_lo);
+    EXPECT_LT(hi, whole_hi);
+
+    // A range given end first that overlaps the first selection extends it; the frames from 1000
+    // to 1500 still count once.
+    ASSERT_TRUE(VELMAUDIO_AddSelection(doc, 1750, 1000));
+    for (int c = 0; c < 2; ++c)
+        expect_channel("overlapping selections", c, c, {{500, 1750}, {2000, 3000}});
+    AUDIOSIGNAL_STATISTICS stats{};
+    ASSERT_TRUE(VELMAUDIO_GetSignalStats(doc, &stats, 0.05, 0));
+    EXPECT_EQ(stats.numSamples, 1250 + 1000);
+
+    // Without selections the queries cover the whole signal again.
+    ASSERT_TRUE(VELMAUDIO_ClearSelection(doc));
+    for (int c = 0; c < 2; ++c) expect_channel("selections cleared", c, c, kWhole);
 }
 
 TEST_F(Opened, StatisticsMergeTheirPartsAndMetadataIsSaved)
@@ -131,6 +208,9 @@
     ASSERT_TRUE(VELMAUDIO_GetSignalStats(doc, &parts, 0.05, 0));
     EXPECT_EQ(parts.numSamples, 800 + 2000);
     EXPECT_NEAR(parts.channel[1].mean, (sum(1, 0, 800) + sum(1, 2000, 4000)) / 2800, 1e-4);
+    // The channel queries cover the same two ranges.
+    for (int c = 0; c < 2; ++c)
+        expect_channel("selections of the statistics", c, c, {{0, 800}, {2000, 4000}});
     // A null statistics pointer is accepted.
     EXPECT_TRUE(VELMAUDIO_GetSignalStats(doc, nullptr, 0.05, 0));
     EXPECT_EQ(VELMAUDIO_GetTitle(doc), nullptr);
